For a closed sequence, EitckenCreate treats the closing point as a hard end. Near the seam, a degree of 2 or more takes its nodes from one side, although the points on the other side are known. The shape of a closed curve there depends on which point happens to be stored first. For closed sequences, please choose the nodes around t across the seam in the same way as in the middle of the sequence. Open sequences, closed sequences at degree 1, the range of t and the handling of its ends must stay as they are.

EitckenCreate picks d + 1 consecutive nodes for the span that contains t, starting at c - d / 2, and combines their values. When that start falls below 0 it is raised to 0, and when the last node would pass n - 1 the start is lowered to n - d - 1. For an open sequence this is right, because there is nothing beyond either end. For a closed one, n is count + 1, so the only trace of closure is one extra node that reads points[0] again.

The cause of the weakness is that the clamp does not look at closed at all. The comment above the loop that fills V says so itself: the window is clamped rather than wrapped, and the modulus matters only for the closing node. At the seam of a closed sequence the neighbours on the other side exist, yet they are replaced by nodes further along on the same side.

A square shows the effect. I take the points (0,0), (1,0), (1,1), (0,1), closed, with degree 3. At t = 1.5 the window is nodes 0 to 3, two on each side of t, and the result is (1.125, 0.5), a bulge of 0.125 outside the side. At t = 0.5 the start is -1, which becomes 0, so the same four nodes are used with one to the left and three to the right. The result is (0.625, -0.25): the bulge is twice as deep and its point is shifted along the side, although all sides of the square are alike.

With the window left where it was first placed, t = 0.5 uses nodes -1 to 2, which stand for points 3, 0, 1 and 2. The weights are then -1/16, 9/16, 9/16 and -1/16, and the result is (0.5, -0.125), which matches the side at t = 1.5. At the other end, t = 3.5 goes from nodes 1 to 4 with the result (-0.25, 0.625) to nodes 2 to 5 with the result (-0.125, 0.5). Every side now gets the same shape, whichever point is stored first.

Only the point index may be wrapped, and the parameter must not be. The combining loop computes its factors from s + j and s + i, so a node before the seam has to keep its parameter of -1. If it took the parameter 3 along with point 3, the window would no longer be a run of consecutive parameters and the polynomial would be a different one. Since s is already a signed long long, negative parameters need no change in that loop.

The index does need care. The present expression casts s + k to unsigned before taking the modulus, and for a negative node that gives the right point only when count divides 2^32. I therefore take the remainder in signed arithmetic and add count when it is negative. For an open sequence the nodes lie within 0 to count - 1, so the same function returns them as they are, and one filling loop serves both cases.

I considered copying a few points to each side of the sequence and keeping the clamp. That needs a second array, plus a shift of t and of every parameter, only to obtain what one remainder gives. Wrapping t itself is also tempting for a closed curve, but callers rely on a t beyond either end being set to that end, so the range of t stays 0 to n - 1 and the end branches are left alone.

The limit of the degree to n - 1 can stay too. For a closed sequence it equals count, so the window goes once round at most and then holds its first point again at its last node. The parameters of those two nodes differ by count, so the polynomial is still well defined. With a single closed point n is 2 and d is at most 1, so both nodes read points[0], as they do today.

Continuity is not lost by letting the window move with every span. For d of at least 1, the start c - d / 2 is not above c and the last node is not below c + 1, so both ends of the span are in the window. The polynomials of neighbouring spans, including the two that meet at the seam, therefore pass through the point they share. Degree 1 starts at c, which the clamp never moved, so closed polylines give what they give now; degree 0 likewise.

A test should pin down the square at t = 0.5 and t = 3.5 with degree 3, and compare both with t = 1.5. Rotating the stored points by one place and shifting t by 1 should give the same output, and an open sequence near its ends should keep its present values. The header describes closure as one more node at the end; that still fits the range of t, but it does not mention the continuation past the seam, so its comment deserves a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Evaluates polynomials through a few consecutive samples near a parameter. MbEitcken::Create and
  * EitckenCreate settle the ends first, then choose a window of nodes and combine their values in
- * local arrays until the last entry holds the result. The Interp functions clamp the index to
- * place the stencil, and Interpolate then multiplies the stencil's points by the weights from
- * LagrangeWeights. The first two may write a corrected t back, while the Interp functions use t as
- * given and extrapolate when it lies outside the stencil.
+ * local arrays until the last entry holds the result. The window is kept inside the nodes, except
+ * that EitckenCreate lets it run across the seam of a closed sequence. The Interp functions clamp
+ * the index to place the stencil, and Interpolate then multiplies the stencil's points by the
+ * weights from LagrangeWeights. The first two may write a corrected t back, while the Interp
+ * functions use t as given and extrapolate when it lies outside the stencil.
  */
 #include "vw3curve/base/interpolation.h"
 
@@ -74,10 +75,35 @@
   v = V[deg];
 }
 
+namespace {
+
+// First node of the window of d + 1 nodes for a t in the span from node c to node c + 1. It lies
+// d / 2 nodes before c, so that for d > 0 the window holds both ends of the span. An open sequence
+// of n nodes has nothing beyond its ends, so there the window is moved inside. A closed one goes on
+// past the seam: the window stays about t, and its start may be negative.
+long long WindowStart(long long c, int d, unsigned n, bool closed) {
+  const long long s = c - d / 2;
+  if (closed) return s;
+  // d is at most n - 1, so the upper limit is never below 0.
+  return std::max(std::min(s, static_cast<long long>(n) - d - 1), 0LL);
+}
+
+// Index of the point that a window node reads: with 4 points, node -1 reads point 3 and node 5
+// reads point 1. The nodes of an open sequence are their own indices.
+unsigned NodePoint(long long node, unsigned count) {
+  const long long r = node % static_cast<long long>(count);
+  // The remainder takes the sign of the node.
+  return static_cast<unsigned>(r < 0 ? r + count : r);
+}
+
+} // namespace
+
 void EitckenCreate(SArray<MbCartPoint>& points, double& t, MbCartPoint& out, bool closed,
                    unsigned char degree) {
   const unsigned count = points.Count();
   if (count == 0 || std::isnan(t)) return;
+  // t runs from 0 to n - 1. In a closed sequence node n - 1 is the first point again; the nodes
+  // outside that range serve the window only, never t.
   const unsigned n = closed ? count + 1 : count;
   // Subtracting the tolerance puts a t on a node into the span before it: t = 3 gives c = 2, and t
   // = 0 gives -1, which selects the first point.
@@ -94,16 +120,15 @@
     out = points[(n - 1) % count];
     return;
   }
+  // For a closed sequence the limit is count: the window goes once round at most, and then its
+  // last node reads the same point as its first.
   const int d = static_cast<int>(std::min<unsigned>(degree, n - 1));
-  long long s = static_cast<long long>(c) - d / 2;
-  if (s < 0)
-    s = 0;
-  else if (s > static_cast<long long>(n) - d - 1)
-    s = static_cast<long long>(n) - d - 1;
+  const long long s = WindowStart(static_cast<long long>(c), d, n, closed);
   MbCartPoint V[256];
-  // The window is clamped rather than wrapped, so in a closed sequence the modulus matters only
-  // for the closing node, which reads points[0].
-  for (int k = 0; k <= d; ++k) V[k] = points[static_cast<unsigned>(s + k) % count];
+  // With 4 closed points, degree 3 and t = 0.5 the window is nodes -1 to 2, which read points 3, 0,
+  // 1 and 2. Only the point index is wrapped: below, node -1 keeps the parameter -1, so that the
+  // parameters of the window stay consecutive.
+  for (int k = 0; k <= d; ++k) V[k] = points[NodePoint(s + k, count)];
   for (int i = 0; i < d; ++i) {
     for (int j = i + 1; j <= d; ++j) {
       const double a = static_cast<double>(s + j) - t, b = static_cast<double>(s + i) - t;
